When an in-band DTMF test finds that the sent samples differ from the generated tone, its failure output doesn't show where. It should name the first wrong sample with both values, or the two lengths, so that a framing fault can be located. The digit 2 check should also require a 640-sample frame.

Two checks compare sent PCM with what MakeTone generates, and both say little when they fail. EXPECT_EQ(all, tone) compares two vectors that should hold 960 samples each, but GoogleTest by default prints only the first 32 elements of a container. A fault at a frame border lies well past that point. The other check wraps a three-iterator std::equal in EXPECT_TRUE, so a failure reports only that the value was false.

Suppose sample 500 arrives as 0 where the tone has 256. Today the first check prints two lists whose visible parts are identical, and the second would print just false. With a comparison that returns a testing::AssertionResult, both report "sample 500 is 0, expected 256". If 640 samples arrive where 960 are expected and those 640 are right, the message is "the first 640 samples match, but 640 were sent and 960 expected". The index matters because dividing it by the frame's sample count shows which frame went wrong and whether the fault sits on a border.

I prefer one shared comparison to an EXPECT_EQ per sample, because a shift by one sample would then produce hundreds of failures for a single cause. Streaming extra text into the existing macros would still need the position computed at both sites. The four-iterator std::mismatch finds it directly and stops at the shorter range, so vectors of unequal length are safe. <algorithm> already serves std::equal, so no include changes.

The digit 2 check compares one frame with only the start of the tone, so the expected vector has to be cut to the frame's length first. I take that length from the 1280-byte frame size, which is 640 samples, and not from the frame that arrived. The present std::equal would accept a shorter frame as long as its samples matched, whereas the new check fails on it and gives both lengths. The first check stays as strict as it is: equal length and equal samples.

@@ -723,6 +723,21 @@
     {"no_send_codec", 0, 5, false, 0},
 };
 
+// Whether the sent samples are the wanted ones. A failure names the first difference, since
+// GoogleTest prints only the start of a long vector and the fault may lie far behind it.
+::testing::AssertionResult SamplesMatch(const std::vector<std::int16_t>& sent, const std::vector<std::int16_t>& want)
+{
+    const auto diff = std::mismatch(sent.begin(), sent.end(), want.begin(), want.end());
+    const auto index = diff.first - sent.begin();
+    if (diff.first != sent.end() && diff.second != want.end())
+        return ::testing::AssertionFailure()
+               << "sample " << index << " is " << *diff.first << ", expected " << *diff.second;
+    if (sent.size() != want.size())
+        return ::testing::AssertionFailure() << "the first " << index << " samples match, but " << sent.size()
+                                             << " were sent and " << want.size() << " expected";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(DtmfInBand, CallSendsTheToneAtOnce)
 {
     for (const InBandCase& c : kInBandCases) {
@@ -743,7 +758,7 @@
         ASSERT_TRUE(CToneGenDTMF::MakeTone(c.code, tone.data()));
         // The joined frames must equal the generated tone sample for sample, so nothing is lost,
         // repeated or padded at frame borders.
-        EXPECT_EQ(all, tone);
+        EXPECT_TRUE(SamplesMatch(all, tone));
         // A second digit is a whole tone again, nothing left over.
         call.tones.clear();
         EXPECT_TRUE(call.SendDigitInBand(c.code));
@@ -765,7 +780,8 @@
     ASSERT_TRUE(CToneGenDTMF::MakeTone(2, tone.data()));
     // Only the first 640 of the 960 samples were sent, so the frame is compared with the start of
     // the tone for digit 2.
-    EXPECT_TRUE(std::equal(call.tones[0].begin(), call.tones[0].end(), tone.begin()));
+    tone.resize(1280 / 2);
+    EXPECT_TRUE(SamplesMatch(call.tones[0], tone));
 }
 
 } // namespace
